The CLI archive tests can miss what a command leaves on disk. The comparison of archive and by-hand installs reuses the same two game folders for every sample mod, and it would pass if neither install changed its game. It also hands over the by-hand folder's name without this system's spelling. The code page 866 test ignores a leftover unpacked copy, and a refused `--pick` is checked by exit status alone. Each compared mod should get fresh games that visibly change, the read-then-install test should see its game change, and a missing or unknown choice should leave the disk as it was.

The loop in InstallFromAnArchiveAsFromTheFolderUnpackedByHand creates one TemporaryRoot before it starts and then calls DemoGame with "from-archive" and "by-hand" for every SampleMod. The comment on DemoGame promises a fresh demo game, but that holds only for the first mod. WriteDemoGame writes the data files and models/gta3.img into the named folder, and nothing in its contract says that it empties the folder first. Whatever else an earlier install put there, such as its install records, therefore probably survives into the next round.

The order of the samples makes this concrete. When variants.7z is installed today, both games have already been through nested.zip and beside.7z. Both sides carry the same history, so the equality still holds, but the test no longer compares two first installs. If one mod fails on one side only, the difference can also carry over and make the later mods look guilty. With a TemporaryRoot per mod, variants.7z meets two games that no other mod has touched.

The second weakness is that the comparison is only relative. GameTreeOf(fromArchive) == GameTreeOf(byHand) is true when both installs do the right thing, and equally true when both exit with 0 and do nothing. Suppose RunInstallCommand returned 0 without writing: the statuses would match, the outputs would match and the trees would match. So I take a snapshot of the archive-side game before the install and require that TreeOf of the same folder differs from it afterwards. Because the two games must also match each other, one snapshot is enough for both sides.

The third weakness is the spelling of the by-hand folder. SampleMod documents handFolder as UTF-8, and SamplePathText exists to turn such a path into the spelling of the running system. The loop passes mod.handFolder straight to SampleTree, while the code page 866 test wraps the very same folder, "variants/Mesa Plus+/Mesa (вариант 1)", in SamplePathText. On Linux both give the same bytes. On Windows the letter "в" is one byte, 0xE2, in code page 1251, but the loop supplies the two UTF-8 bytes 0xD0 0xB2, so the folder name would not match there.

The code page 866 test repeats most of the loop's body, but it lacks the check that the unpacked copy is gone. If each game tree has N entries, the temporary folder should hold 2 * N + 2 of them, the extra two being the game folders themselves. A forgotten unpack folder raises the total by at least one. The loop notices that today, whereas the code page 866 test passes regardless.

Since the two tests make the same comparison and have already drifted apart, I prefer one function, ExpectInstallsAsByHand, to correcting each copy. It takes the archive, the pick and the by-hand folder, and it owns the TemporaryRoot. Fresh games then follow from the structure and do not depend on each caller remembering them. Numbering the game folders inside a shared temporary folder would also separate the games, but the leftover check would then have to count every earlier game as well.

The function opens with SCOPED_TRACE(archive), because the expectations now sit in one place and a failure has to say which archive it belongs to. The present loop adds mod.archive to only two of its messages, so a mismatch in the outputs does not name the mod. The trace covers every expectation in the function. The expectations stay non-fatal, so one failing mod does not hide the next.

I also compare the by-hand folder with itself before and after. ModSource may copy a read-me into a candidate that has none, but only inside its private copy, while a plain mod folder is used as it is. beside.7z is paired with beside_by_hand/Model, which is part of the sample trees that other runs read, so an install that wrote into it would change the input of the following tests. The comparison costs two calls and should hold with the program as it stands.

ReadThenInstallTheFieldsItPrinted has the same blind spot in a smaller form, since it accepts exit status 0 as proof of an install. I give it the same before-and-after comparison of the game. I considered comparing that game with one installed through --mod, but whether the records of the two routes match in every line that GameTreeOf keeps still has to be checked. The narrower expectation rests only on an install changing the game.

In SeveralCandidatesAreListedForPick, the read without a pick is already held to an empty temporary folder, but the read with the unknown pick "Mesa Plus+" is checked only for status 1. The successful read in between keeps its unpacked copy on purpose, so that a later install can use the printed paths, and EntryCount should be 1 after it. The refused pick unpacks the archive again and must remove its own copy, so the count should still be 1. Were that copy left behind, the count would be 2, and today nothing would notice. I also expect empty stdout and some text on stderr, without fixing the wording of the message.

The same refusal matters more for install, because there a game is at stake. I therefore add a demo game at the end of that test and run the install on variants.7z twice, once with no pick and once with "Mesa Plus+". Both should exit with 1, print nothing to stdout and leave the whole temporary folder equal to the snapshot taken just before. That snapshot includes the copy kept by the earlier read, so the comparison also shows that a refused install does not remove someone else's unpacked files. The game is created only after the EntryCount checks, so it does not disturb them.

These two installs run without --force, unlike the successful ones. The placeholders in the samples are refused by the mod check, so status 1 alone could in principle come from that check. For that reason I also expect the refusal to name the choice: the no-pick run's stderr has to contain the same candidate list as the read's does. For the unknown pick I rely on the status, the output and the untouched tree.

I leave the text given to --pick as it is in both tests. Whether the command expects the system's spelling there on Windows still has to be checked, and the read test already passes the same kind of text. The by-hand folder is different, because the header states its encoding and provides the conversion.

What the tests should pin down after this is the state on disk after each of these commands: a changed game after a successful install, matching games from both sources, no unpacked copy from an install, exactly one kept copy from a successful read, and no change at all from a refused choice. The existing checks on statuses, outputs and trees all remain, either in place or inside the shared function.

@@ -31,6 +31,36 @@
   return game;
 }
 
+// Installs a mod from its archive (`pick` chooses the folder in it, "" when there is
+// one only) and from the folder holding it unpacked by hand, each into a fresh demo
+// game. Expects the same output and the same changed game from both, the folder
+// unpacked by hand untouched and no unpacked copy left behind.
+void ExpectInstallsAsByHand(const std::string& archive, const std::string& pick,
+                            const std::string& handFolder) {
+  SCOPED_TRACE(archive);
+  TemporaryRoot temporary;
+  const std::string fromArchive = DemoGame(temporary, "from-archive");
+  const std::string byHand = DemoGame(temporary, "by-hand");
+  const testing::Tree untouched = TreeOf(fromArchive);
+  const testing::Tree handTree = TreeOf(handFolder);
+
+  // The samples' model and texture are placeholders the mod check refuses.
+  cli::Args args = {fromArchive, "--mod", archive, "--force"};
+  if (!pick.empty()) args.insert(args.end(), {"--pick", pick});
+  const CommandResult archived = RunCommand(cli::RunInstallCommand, args);
+  EXPECT_EQ(archived.status, 0) << archived.err;
+  const CommandResult manual =
+      RunCommand(cli::RunInstallCommand, {byHand, "--mod", handFolder, "--force"});
+  EXPECT_EQ(manual.status, 0) << manual.err;
+
+  EXPECT_EQ(archived.out, manual.out);
+  EXPECT_FALSE(TreeOf(fromArchive) == untouched);
+  EXPECT_TRUE(GameTreeOf(fromArchive) == GameTreeOf(byHand));
+  EXPECT_TRUE(TreeOf(handFolder) == handTree);
+  // The unpacked copy went with the command: only the two games are left.
+  EXPECT_EQ(TreeOf(temporary.path()).size(), 2 * TreeOf(byHand).size() + 2);
+}
+
 TEST(FixtureCliArchives, ReadThenInstallTheFieldsItPrinted) {
   SKIP_WITHOUT_FIXTURE("readmes/01_CometPlus__lineas comet.txt");
   TemporaryRoot temporary;
@@ -44,9 +74,11 @@
   EXPECT_TRUE(FileExists(fields.TXD)) << fields.TXD;
   const std::string fieldsFile = JoinPath(temporary.path(), "fields.json");
   WriteFileReplacing(fieldsFile, read.out);
+  const testing::Tree untouched = TreeOf(game);
   // The samples' model and texture are placeholders the mod check refuses.
   const CommandResult install = RunCommand(cli::RunInstallCommand, {game, fieldsFile, "--force"});
   EXPECT_EQ(install.status, 0) << install.err;
+  EXPECT_FALSE(TreeOf(game) == untouched);
 }
 
 TEST(FixtureCliArchives, SeveralCandidatesAreListedForPick) {
@@ -65,32 +97,40 @@
       cli::RunReadCommand, {Sample("variants.7z"), "--pick", "Mesa Plus+/Mesa (вариант 2)"});
   EXPECT_EQ(picked.status, 0) << picked.err;
   EXPECT_NE(picked.out.find("(вариант 2)/mesa.dff"), std::string::npos) << picked.out;
+  // The copy whose paths were printed stays for a later install.
+  EXPECT_EQ(temporary.EntryCount(), 1u);
   const CommandResult unknown =
       RunCommand(cli::RunReadCommand, {Sample("variants.7z"), "--pick", "Mesa Plus+"});
   EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err, "");
+  // The refused read removed its own copy and only that.
+  EXPECT_EQ(temporary.EntryCount(), 1u);
+
+  // An install without a valid choice changes nothing either.
+  const std::string game = DemoGame(temporary, "game");
+  const testing::Tree before = TreeOf(temporary.path());
+  const CommandResult unpicked =
+      RunCommand(cli::RunInstallCommand, {game, "--mod", Sample("variants.7z")});
+  EXPECT_EQ(unpicked.status, 1);
+  EXPECT_EQ(unpicked.out, "");
+  EXPECT_NE(unpicked.err.find(list), std::string::npos) << unpicked.err;
+  EXPECT_TRUE(TreeOf(temporary.path()) == before);
+  const CommandResult mispicked = RunCommand(
+      cli::RunInstallCommand, {game, "--mod", Sample("variants.7z"), "--pick", "Mesa Plus+"});
+  EXPECT_EQ(mispicked.status, 1);
+  EXPECT_EQ(mispicked.out, "");
+  EXPECT_TRUE(TreeOf(temporary.path()) == before);
 }
 
 TEST(FixtureCliArchives, InstallFromAnArchiveAsFromTheFolderUnpackedByHand) {
   SKIP_WITHOUT_FIXTURE("readmes/02_MesaPlus__Lines.txt");
-  TemporaryRoot temporary;
   for (const SampleMod& mod : {SampleMod{"nested.zip", "", "nested/Comet Plus+/Modelo"},
                                SampleMod{"beside.7z", "", "beside_by_hand/Model"},
                                SampleMod{"variants.7z", "Mesa Plus+/Mesa (вариант 1)",
                                          "variants/Mesa Plus+/Mesa (вариант 1)"}}) {
-    const std::string fromArchive = DemoGame(temporary, "from-archive");
-    const std::string byHand = DemoGame(temporary, "by-hand");
-    // The samples' model and texture are placeholders the mod check refuses.
-    cli::Args args = {fromArchive, "--mod", Sample(mod.archive), "--force"};
-    if (*mod.pick != '\0') args.insert(args.end(), {"--pick", mod.pick});
-    const CommandResult archived = RunCommand(cli::RunInstallCommand, args);
-    EXPECT_EQ(archived.status, 0) << archived.err;
-    const CommandResult manual = RunCommand(
-        cli::RunInstallCommand, {byHand, "--mod", SampleTree(mod.handFolder), "--force"});
-    EXPECT_EQ(manual.status, 0) << manual.err;
-    EXPECT_EQ(archived.out, manual.out);
-    EXPECT_TRUE(GameTreeOf(fromArchive) == GameTreeOf(byHand)) << mod.archive;
-    // The unpacked copy went with the command: only the two games are left.
-    EXPECT_EQ(TreeOf(temporary.path()).size(), 2 * TreeOf(byHand).size() + 2) << mod.archive;
+    ExpectInstallsAsByHand(Sample(mod.archive), mod.pick,
+                           SampleTree(testing::SamplePathText(mod.handFolder)));
   }
 }
 
@@ -98,7 +138,6 @@
 // folder entries marked only by their trailing "/", before their files.
 TEST(FixtureCliArchives, Cp866ZipWithFolderEntriesInstallsAsUnpackedByHand) {
   SKIP_WITHOUT_FIXTURE("readmes/02_MesaPlus__Lines.txt");
-  TemporaryRoot temporary;
   const std::string byHandFolder =
       SampleTree(testing::SamplePathText("variants/Mesa Plus+/Mesa (вариант 1)"));
   const std::string top = testing::Cp866("Мой мод/");
@@ -106,17 +145,7 @@
   std::vector<testing::ZipEntry> entries = {{top, ""}, {inner, ""}};
   for (const auto& [name, bytes] : TreeOf(byHandFolder)) entries.push_back({inner + name, bytes});
   const std::string archive = testing::ScratchFile("russian.zip", testing::ZipOf(entries));
-
-  const std::string fromArchive = DemoGame(temporary, "from-archive");
-  const std::string byHand = DemoGame(temporary, "by-hand");
-  // The samples' model and texture are placeholders the mod check refuses.
-  const CommandResult archived =
-      RunCommand(cli::RunInstallCommand, {fromArchive, "--mod", archive, "--force"});
-  EXPECT_EQ(archived.status, 0) << archived.err;
-  const CommandResult manual = RunCommand(cli::RunInstallCommand, {byHand, "--mod", byHandFolder, "--force"});
-  EXPECT_EQ(manual.status, 0) << manual.err;
-  EXPECT_EQ(archived.out, manual.out);
-  EXPECT_TRUE(GameTreeOf(fromArchive) == GameTreeOf(byHand));
+  ExpectInstallsAsByHand(archive, "", byHandFolder);
 }
 
 TEST(CliArchives, RefusedArchiveLeavesTheGameAndTheTemporaryFolderAlone) {
